The list tests read from and write to string streams that still have their default format settings, so nothing shows what happens when the caller's stream is set up differently. I want the tests to pin this down. Doubles and truth values are written the same under boolalpha, showpos, uppercase, fixed, scientific or a low precision. Ints follow showpos. Ints are read as decimal from a hex or oct stream, and "ff" or "true" stays a type mismatch even where the stream's flags would allow it. Otherwise a change in formatting could damage saved lists unnoticed. Existing checks stay as they are.

The helpers readList and writeList each build a string stream and hand it straight to the list. readList constructs an istringstream from the text and calls list.read(in), and writeList does the same with an ostringstream and list.write(out). Neither gives a test any way to touch the stream in between, so a list checked through them only meets default flags and a precision of six.

That matters because the library makes promises about other settings. The rule for bool says it is always written as 0 or 1, whatever the caller's stream flags say, and the rule for double says that the stream's own precision does not count. On the reading side, a number token is extracted by a separate stream in the classic locale, so hex or boolalpha on the caller's stream should have no influence. These are easy properties to lose in a simplification, and the tests should notice when that happens.

Consider what slips through today. If the bool rule inserted the value directly, writing true and false through the present writeList would still give "{ 1 0 }", because a fresh stream has boolalpha off. Once the stream can be prepared, the same mistake gives "{ true false }" under boolalpha and the check fails. Likewise, 0.125 inserted directly into a fresh stream is "0.125", but under std::fixed it would be "0.125000", and with a precision of 2 it would lose its last digit.

I therefore give both helpers an optional second parameter, a function that receives the stream as std::ios_base& before the list uses it. The default does nothing, so calls with one argument keep their present meaning. The standard manipulators such as std::hex and std::boolalpha already take and return std::ios_base&, so a test can pass them by name, and a small lambda covers precision, which is not a flag. The alias StreamSetup is a std::function, a tool the tests already use for their table of failing reads.

Passing std::ios_base::fmtflags instead looks simpler, but it is weaker. It cannot carry the precision, and calling setf with hex alone leaves dec set as well, which does not select base sixteen. A test built that way could appear to cover hex without doing so. Building a prepared stream by hand in each new test would also work, but it would repeat what the helpers are there to do.

For writing, I use a table of six setups: boolalpha, showpos, uppercase, fixed, scientific and a precision of 2. The doubles 0.125, -3 and 1e6 together with the two truth values are chosen so that each setup would alter at least one text if the values were inserted directly: uppercase would turn 1e+06 into 1E+06, and showpos would put a plus before 0.125. The expected texts are "{ 0.125 -3 1e+06 }" and "{ 1 0 }" every time. The doubles are also read back under the same setup and compared exactly. One nested list under fixed shows that an inner list behaves like an outer one, giving "{ { 0.5 } { } }".

Ints are a deliberate contrast. Their rule uses the stream's own insertion, and the Properties binder documents that it writes values in the caller's formatting. So it would be wrong to demand the same text under every setup for them. I pin the visible consequence instead: 1 and -2 written under showpos give "{ +1 -2 }", and that text reads back as 1 and -2. Whoever wants to change this later then has to do it knowingly.

For reading, "{ 10 -7 }" from a hex stream must give 10 and -7, while extraction with the caller's base would give 16 for the first element. From an oct stream "{ 10 }" must also give 10, not 8. A nested hex case checks that the inner lists read in decimal too, and "{ 1 0 }" under boolalpha must still be true and false, although boolalpha would normally expect words.

The refusals belong in the existing table of malformed lists, next to the case for "0x10". There "{ ff }" from a hex stream has to give the int mismatch, and "{ true }" under boolalpha the bool mismatch. Without these two, a reader that began to honour the caller's flags might be caught only by the accepted values, and the exact message would go unchecked. The table already compares the whole message, so each needs just its own row.

I leave field width out, because a width is used up by the first insertion and is a matter of layout, not of how an element is spelled. The only new header is <ios>, for std::ios_base and the manipulators, and the opening comment gains a mention of the format settings. Nothing in the library has to change: these checks should hold with the program as it stands, and a failure would mean that one of the documented promises is broken.

@@ -3,7 +3,8 @@
  * nested. The helpers readList and writeList go through string streams, and errorOf turns a thrown
  * std::runtime_error into its message so that tables of cases can compare it. Other tests cover
  * the limits on the number of elements, also when the list is read through a Properties binder,
- * and the round trip of doubles and quoted texts.
+ * the round trip of doubles and quoted texts, and which format settings of the stream have an
+ * effect.
  */
 #include "paramformat/ParameterList.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -25,21 +27,27 @@
 
 namespace {
 
+// Changes the format settings of a stream before a list uses it. The manipulators of the standard
+// library, such as std::hex, fit as they are.
+using StreamSetup = std::function<void(std::ios_base&)>;
+
 // Returns the list only if the read succeeds; tests that look at a list after a failure read into
 // a list of their own.
 template <typename T>
-ParameterList<T> readList(const std::string& text)
+ParameterList<T> readList(const std::string& text, const StreamSetup& setup = [](std::ios_base&) {})
 {
     ParameterList<T> list;
     std::istringstream in(text);
+    setup(in);
     list.read(in);
     return list;
 }
 
 template <typename T>
-std::string writeList(const ParameterList<T>& list)
+std::string writeList(const ParameterList<T>& list, const StreamSetup& setup = [](std::ios_base&) {})
 {
     std::ostringstream out;
+    setup(out);
     list.write(out);
     return out.str();
 }
@@ -132,6 +140,8 @@
         {"number with letters", [] { readList<int>("{ 1 12abc }"); }, mismatch("int")},
         {"decimal comma", [] { readList<double>("{ 1,5 }"); }, mismatch("double")},
         {"hexadecimal number", [] { readList<int>("{ 0x10 }"); }, mismatch("int")},
+        {"hexadecimal digits under hex", [] { readList<int>("{ ff }", std::hex); }, mismatch("int")},
+        {"truth word under boolalpha", [] { readList<bool>("{ true }", std::boolalpha); }, mismatch("bool")},
         {"two numbers without a blank", [] { readList<double>("{ 1-2 }"); }, mismatch("double")},
         {"negative unsigned", [] { readList<unsigned int>("{ -1 }"); }, mismatch("unsigned int")},
         {"truth value with letters", [] { readList<bool>("{ 1x }"); }, mismatch("bool")},
@@ -315,6 +325,57 @@
     }
 }
 
+struct SetupCase
+{
+    const char* name;
+    StreamSetup setup;
+};
+
+TEST(ParameterList, DoublesAndTruthValuesAreWrittenAlikeUnderEverySetup)
+{
+    // Inserted into the stream directly, at least one of the values below would come out
+    // differently under each of these setups.
+    const SetupCase cases[] = {
+        {"boolalpha", std::boolalpha},
+        {"showpos", std::showpos},
+        {"uppercase", std::uppercase},
+        {"fixed", std::fixed},
+        {"scientific", std::scientific},
+        {"precision 2", [](std::ios_base& stream) { stream.precision(2); }},
+    };
+    const std::vector<double> values{0.125, -3, 1e6};
+    for (const SetupCase& c : cases) {
+        const auto text = writeList(ParameterList<double>(values), c.setup);
+        EXPECT_EQ(text, "{ 0.125 -3 1e+06 }") << c.name;
+        EXPECT_EQ(readList<double>(text, c.setup).values, values) << c.name;
+        EXPECT_EQ(writeList(ParameterList<bool>({true, false}), c.setup), "{ 1 0 }") << c.name;
+    }
+
+    const ParameterList<ParameterList<double>> nested(std::vector<std::vector<double>>{{0.5}, {}});
+    EXPECT_EQ(writeList(nested, std::fixed), "{ { 0.5 } { } }");
+}
+
+TEST(ParameterList, IntsAreWrittenInTheFormatOfTheStream)
+{
+    // Unlike doubles, ints keep the caller's formatting; a plus sign does not hinder the read.
+    const auto text = writeList(ParameterList<int>({1, -2}), std::showpos);
+    EXPECT_EQ(text, "{ +1 -2 }");
+    EXPECT_EQ(readList<int>(text).values, (std::vector<int>{1, -2}));
+}
+
+TEST(ParameterList, ReadsDecimalNumbersWhateverTheBaseOfTheStream)
+{
+    EXPECT_EQ(readList<int>("{ 10 -7 }", std::hex).values, (std::vector<int>{10, -7}));
+    EXPECT_EQ(readList<int>("{ 10 }", std::oct).values, std::vector<int>{10});
+    EXPECT_EQ(readList<bool>("{ 1 0 }", std::boolalpha).values, (std::vector<bool>{true, false}));
+
+    // The inner lists are read from the same stream as the outer one.
+    const auto nested = readList<ParameterList<int>>("{ { 10 } { 11 } }", std::hex);
+    ASSERT_EQ(nested.values.size(), 2u);
+    EXPECT_EQ(nested.values[0].values, std::vector<int>{10});
+    EXPECT_EQ(nested.values[1].values, std::vector<int>{11});
+}
+
 TEST(ParameterList, NestedConstructorKeepsOrderAndShape)
 {
     const ParameterList<ParameterList<bool>> lists(std::vector<std::vector<bool>>{{true}, {}, {false, true}});
